The watch loop lists the attached devices as often as every 30 ms for as long as the module runs. That pace is fixed at build time, so a host that can live with slower plug and unplug detection cannot spare the bus or the processor. Let the host ask for a longer period through the environment variable CAPTURE_WATCH_PERIOD_MS, a whole number of milliseconds. Accept up to 2000 ms and never go faster than today. Retries after a failed listing must not come sooner than the chosen period. Without the variable, or when its value is not a number, today's pace stays.

The pacing of the watch loop lives in one constant, kTiming, with the values 0, 500 and 30: no fixed pause after a pass, 500 ms after a failed enumeration, and at least 30 ms between the beginnings of two passes. The constructor hands kTiming straight to ModuleBase. When the library answers quickly, that means about 33 enumerations per second for as long as the module is started. The comment above kTiming shows that the 30 ms only exist to keep an instant answer from taking a whole core.

For many hosts this is more than they need. A terminal whose reader is plugged in once and stays there gains nothing from noticing a change within 30 ms, yet it pays for every listing. The only way to slow the loop down today is to change the constant and rebuild, so the need is for a setting that the host can give at run time.

The host interface has no place for such a setting: start takes only a callback, and the module is created inside the plug-in. A new operation would alter a binary contract that hosts depend on, which is far too much for a pacing option. An environment variable leaves the interface alone and can be read where the timing is already chosen, in the constructor. ModuleBase keeps its own copy of the timing, so handing it a temporary is safe. The consequence is that the variable is read once, when the module is created, and has to be set before the host first asks for the module. A comment at the constructor should say so.

The range needs care at both ends. At the lower end I keep the built-in 30 ms as the floor, because a shorter period would bring back the load that the constant is there to prevent. At the upper end I stop at 2000 ms. A reader reopens its device after READER_REOPEN_AFTER_MS, 2500 ms, of failed grabs, and that limit assumes that the watch loop retires a device that is really gone first. A static_assert that compares the ceiling with READER_REOPEN_AFTER_MS keeps the two from drifting apart unnoticed.

A number outside the range is clamped, not ignored. If 5000 were ignored, a host asking for a very slow loop would get the fastest one, which is the opposite of its wish; clamped, it gets 2000. Likewise 0 and -5 give 30. std::strtol saturates on a number too long for a long, so such a value ends at the nearer bound without a separate errno check. Text that is not a whole number, such as "fast", "250ms" or an empty string, leaves 30 in place, because guessing at a half-readable value would be worse than the known default.

The failure pause has to follow the period. With a period of 1500 ms and the failure pause left at 500 ms, a listing that fails would be tried again sooner than one that works, so the loop would press hardest on a bus that is in trouble. Taking the larger of the two values removes that inversion. The failure pause still doubles while failures last, up to the 5000 ms that the watch loop allows, and the 2000 ms ceiling stays below that.

Two values show the effect. With CAPTURE_WATCH_PERIOD_MS set to 250, the present constructor passes 0, 500, 30 regardless; afterwards it passes 0, 500, 250, which is at most four enumerations per second instead of about 33. With 1500 the present timing is again 0, 500, 30, and the new timing is 0, 1500, 1500. With the variable unset, both give 0, 500, 30, so a host that does nothing sees no difference.

What the host trades away is promptness. An arrival or a removal may be announced up to one period later, so up to about two seconds at the ceiling plus the time of the enumeration itself. Stopping the module should not suffer, because the loop's pause is woken when the module stops. The first pass still begins at once, so readers that are already attached at start are found without waiting.

A test should set the variable before the module is created and count the enumerations over a fixed time: unset, with 250, and with a malformed value such as "250ms", which must match the unset case. A second check should make the enumeration fail under a period of 1500 and confirm that the first retry does not come after 500 ms. Since the value is read only once, each case probably needs a fresh process or a freshly loaded plug-in. The clamping of 5000 and -5 belongs in the same set.

@@ -3,6 +3,7 @@
 #include <PluginEntry.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,8 +15,19 @@
 // The enumeration itself waits on the bus; a pass begins no sooner than 30 ms
 // after the one before began, so that a library that answers at once does
 // not take a whole core. 500 ms after a failed enumeration (longer while the
-// failures last).
+// failures last). These are the built-in values; the host may ask for a
+// slower loop (see watchTiming).
 constexpr olm::WatchTiming kTiming{0, 500, 30};
+
+// The environment variable by which a host asks for a longer pass period, a
+// whole number of milliseconds.
+constexpr const char kPassPeriodVariable[] = "CAPTURE_WATCH_PERIOD_MS";
+
+// The longest pass period a host can ask for. The watch loop must retire a
+// device that is gone before its reader tries to open it again.
+constexpr int kLongestPassPeriodMs = 2000;
+static_assert(kLongestPassPeriodMs < olm::READER_REOPEN_AFTER_MS,
+              "the watch loop looks before a reader reopens its device");
 
 // The model text of the first description record, cut to what the reader's
 // 20-byte model buffer holds and always terminated; empty without a record.
@@ -26,9 +38,34 @@
     std::memcpy(model, text, strnlen(text, sizeof model - 1));
 }
 
+// The pass period the environment asks for, held between the built-in period
+// and kLongestPassPeriodMs; the built-in period when the variable is unset or
+// its value is not a whole number.
+int passPeriodMs() {
+    const char* text = std::getenv(kPassPeriodVariable);
+    if (text == nullptr) return kTiming.minPassPeriodMs;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which the
+    // clamp below treats like any other.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kTiming.minPassPeriodMs;
+    return int(std::clamp<long>(wanted, kTiming.minPassPeriodMs, kLongestPassPeriodMs));
+}
+
+// The built-in timing with the host's pass period. A failed enumeration is
+// never tried again sooner than a successful one would be.
+olm::WatchTiming watchTiming() {
+    olm::WatchTiming timing = kTiming;
+    timing.minPassPeriodMs = passPeriodMs();
+    timing.failurePauseMs = std::max(timing.failurePauseMs, timing.minPassPeriodMs);
+    return timing;
+}
+
 }  // namespace
 
-NitgenCaptureModule::NitgenCaptureModule() : ModuleBase(NITGEN_MODULE_NAME, kTiming) {}
+// The environment is read here, once: a host sets the pass period before it
+// first asks for the module.
+NitgenCaptureModule::NitgenCaptureModule() : ModuleBase(NITGEN_MODULE_NAME, watchTiming()) {}
 
 bool NitgenCaptureModule::openVendorLibrary() { return NBioAPI_Init(&library_) == NITGEN_OK; }
 
